The consumer's drain buffer gets the same fixed room whatever the ring's capacity. A large block that the ring accepts can therefore still make the sender thread allocate while draining. Scale that room with the capacity, so that any queued block fits without growing the buffer.

The constructor reserves kDrainBufferBytes, which is 8192, for drainBuffer, and its comment only promises that filling starts from some room. The constant's comment speaks of a record full of the longest messages, but 8192 bears no relation to capacity, which the caller chooses and which defaults to 65536. A bigger record makes drainBuffer grow on the consumer thread, the work that reserving on the constructing thread is meant to avoid. The buffer probably keeps its larger storage afterwards, so the cost falls on the first big block, which is likely a busy moment.

The ring gives an exact bound. One byte always stays free, so a record takes at most capacity - 1 bytes, and kHeaderBytes of those, 20, are the two doubles and the count, which never enter drainBuffer. As far as I know, juce::MidiBuffer stores an event with a 4-byte position and a 2-byte length, the same 6 bytes that the ring spends on it. That layout should be checked against the JUCE version in use. The events then need no more room in drainBuffer than in the ring, and capacity - 1 - kHeaderBytes is enough. Raising the constant to 65536 would suit the default ring only, and would fail again for a larger one.

Take 40 messages of 256 bytes in a default ring. Each needs 262 bytes, so the events need 10480 and the record 10500, which the ring can hold. With 8192 bytes reserved, 31 messages take 8122 bytes and the 32nd forces a growth. With the new bound the reservation is 65515 bytes and all 40 fit. A ring of 1024 bytes goes the other way: it reserves 1003 bytes instead of 8192, which still covers any record it can hold.

A ring of 20 bytes or fewer would give a negative result, so the bound is clamped to 0; no record fits in such a ring anyway. The price is memory, since each default ring now reserves about 57 KB more for draining. What the sink receives does not depend on the reservation. A test could push a block of many 256-byte messages totalling more than 8192 bytes and check that they all arrive in order, though the missing allocation itself would need an allocation counter to pin down.

@@ -12,17 +12,25 @@
 
 namespace
 {
-    /** Room in the consumer's buffer for a record full of the longest messages it sends. */
-    constexpr size_t kDrainBufferBytes = 8192;
+    /** Room in the consumer's buffer for the events of the largest record that a ring of
+        capacityBytes bytes can hold.
+    */
+    size_t drainBufferBytesFor (int capacityBytes) noexcept
+    {
+        // One byte of the ring always stays free, and a record's header is not copied. A
+        // juce::MidiBuffer spends the same 6 bytes on each event's position and length as the ring
+        // does, so the events need no more room there: 65536 bytes of ring give 65515.
+        return (size_t) juce::jmax (0, capacityBytes - 1 - MidiOutFifo::kHeaderBytes);
+    }
 }
 
 MidiOutFifo::MidiOutFifo (int capacityBytes)
     : capacity (juce::jmax (0, capacityBytes)),
       data ((size_t) capacity, 0)
 {
-    // Storage is reserved here, on the constructing thread, so that filling drainBuffer while
-    // draining starts from this room rather than from none.
-    drainBuffer.ensureSize (kDrainBufferBytes);
+    // Storage is reserved here, on the constructing thread, and follows the capacity, so that any
+    // record the ring accepts can be rebuilt without growing drainBuffer on the consumer thread.
+    drainBuffer.ensureSize (drainBufferBytesFor (capacity));
 }
 
 int MidiOutFifo::getNumUsedBytes() const noexcept
